TinyGzip gives a valid gzip stream only for text of at most 65535 bytes. The limit stands in a comment, and nothing enforces it: longer text silently produces a stream whose stated block length is wrong, so a decoder fails on it. Tests that need a larger payload must depend on an installed gzip tool instead.

TinyGzip should return a valid stream for longer text too, still stored uncompressed and still made without the tool. For text of up to 65535 bytes, including empty text, the result must stay the same byte for byte, because existing tests build their images from it.

TinyGzip writes a fixed 10-byte gzip header, one deflate block of the stored type, and then the CRC-32 and the length of the text. The block starts with the byte 01, which marks it as the last one and as stored. After it come a 16-bit length and the complement of that length, both low byte first. All of this is correct as long as the text fits in one block.

The weak point is the cast `quint16(text.size())`. For text above 65535 bytes it keeps only the low 16 bits, while `stream += text` still appends everything. The comment above the cast states the limit, but a caller who misses it gets no error, only a malformed stream. In a test about recognising gzip data, that could easily look like a fault in the scanner and not in the fixture.

Text of 65536 bytes shows it clearly. The cast gives 0, so the present code writes 01 00 00 FF FF, which is a complete, empty last block. A decoder stops there and takes the next eight bytes, which are the start of the text, for the CRC and the length. With the new code the same text gives 00 FF FF 00 00 and 65535 bytes of text, then 01 01 00 FE FF and the one remaining byte. The CRC and the length follow, and they are now where a decoder looks for them.

Deflate itself offers the way out, because a stream may hold any number of blocks and only the last one carries the final bit. I could instead refuse long text, by an assertion or an empty result, but that only makes the limit louder and still leaves tests without a large payload. Calling `Run` with gzip is no substitute either, since it returns nothing where the program is missing, and this function exists precisely to avoid that dependency.

Stored blocks are also convenient to chain. The three header bits sit at the bottom of a byte, the rest of that byte is padding, and the lengths and the data are whole bytes. Each block therefore ends on a byte boundary, and the next can start with a plain 00 or 01. No bit writer is needed, and the result is still simple enough to check by eye in a hex dump.

I split the work into two small helpers in the anonymous namespace beside `Le32`. `StoredBlock` writes one block from a piece of text and a flag for the last block, and `StoredBlocks` cuts the text into pieces of at most 65535 bytes. The length and its complement are both 16-bit little-endian values, so a `Le16` in the manner of `Le32` replaces the four lines that pick out single bytes. The `"hello"` example of 05 00 FA FF is worth keeping, and it belongs next to the code that now produces those bytes.

Empty text is the case most easily broken. Today it gives one last block with length 0, which is 01 00 00 FF FF, and a deflate stream needs that block to be valid. An ordinary loop over the remaining text would write no block at all, so the loop has to run its body once before it tests the offset. The other boundary is text that is an exact multiple of 65535 bytes. For 131070 bytes the second piece reaches the end, is marked as the last, and no empty block follows it.

The end of the stream needs care as well. The CRC-32 and the length belong to the whole text and not to a block, so they stay in TinyGzip and are written once, after all the blocks. Nothing about how they are computed changes. For 65536 bytes of text the whole stream comes to 65564 bytes: 10 for the header, 5 for each of the two block headers, the text, and 8 at the end.

Callers that pass short text must see no difference. The map tests use payloads such as `TinyGzip("kernel")` and place them in images, so their offsets depend on the exact size of the result. `"hello"` still gives 01 05 00 FA FF and the five letters between the same header and the same last eight bytes. The comment at the declaration speaks of one stored block, which remains right for text that fits in one; it would be worth widening when the header is next touched.

A test should pin down the complete bytes for `"hello"` and for empty text, since those protect the existing images. Beyond that, the useful sizes are 65535, where one block is still enough, 65536, where a second block holds a single byte, and 131070, where two full blocks must end without a third. Passing those streams to a real decoder and comparing the text would confirm the block headers, the CRC and the length together.

@@ -2,6 +2,8 @@
  * Builds the bytes that dumps are made of: plain fills, a seeded generator, the output of
  * installed tools, and headers put together by hand. Nothing is kept between calls, and Place
  * alone changes an argument, the caller's image. The checksums come from the MemoryMap functions.
+ * A gzip stream made by hand stores its text uncompressed, in as many deflate blocks as the
+ * length of the text needs.
  */
 #include "MapFixtures.h"
 
@@ -66,6 +68,42 @@
 }
 
 namespace {
+// The most bytes one stored deflate block can hold: its length has 16 bits.
+constexpr qsizetype StoredBlockLargest = 0xFFFF;
+
+QByteArray Le16(quint16 value) {
+    QByteArray bytes(2, '\0');
+    for (int i = 0; i < 2; ++i)
+        bytes[i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// One stored deflate block of `part`, which has at most StoredBlockLargest bytes. It ends on a
+// byte boundary, so another block can follow it directly.
+QByteArray StoredBlock(const QByteArray& part, bool last) {
+    const auto size = quint16(part.size());
+    // The lowest bit marks the last block; the two above it are zero for a stored one.
+    QByteArray block(1, last ? '\x01' : '\0');
+    // The length, then its complement, low byte first: "hello" gives 05 00 FA FF.
+    block += Le16(size);
+    block += Le16(quint16(~size));
+    block += part;
+    return block;
+}
+
+// The whole of `text` in stored blocks, all of them full except perhaps the last.
+QByteArray StoredBlocks(const QByteArray& text) {
+    QByteArray blocks;
+    qsizetype offset = 0;
+    // The body runs at least once: a stream of empty text still needs its last block.
+    do {
+        const QByteArray part = text.mid(offset, StoredBlockLargest);
+        offset += part.size();
+        blocks += StoredBlock(part, offset == text.size());
+    } while (offset < text.size());
+    return blocks;
+}
+
 QByteArray Le32(quint32 value) {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -75,16 +113,10 @@
 } // namespace
 
 QByteArray TinyGzip(const QByteArray& text) {
-    // A stored block has a 16-bit length, so the text may have at most 65535 bytes.
-    const auto size = quint16(text.size());
     QByteArray stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    stream += '\x01'; // the last block, stored
-    // The length, then its complement, low byte first: "hello" gives 05 00 FA FF.
-    stream += char(size & 0xFF);
-    stream += char(size >> 8);
-    stream += char(~size & 0xFF);
-    stream += char(quint16(~size) >> 8);
-    stream += text + Le32(MemoryMap::Crc32(text)) + Le32(quint32(text.size()));
+    stream += StoredBlocks(text);
+    // The checksum and the length cover the whole text, however many blocks hold it.
+    stream += Le32(MemoryMap::Crc32(text)) + Le32(quint32(text.size()));
     return stream;
 }
 
